The cross-check against Little CMS covers conversions into the working space and out of it separately. Its way-out check never uses samples that the engine wrote on the way in. So nothing says how far an sRGB or Adobe RGB code may drift when an image is brought in and written out again, which is what an open-and-save does.

Please check that trip for both spaces, with 16-bit and 8-bit images. Hold it to a limit that follows from the fixed-point steps, not a guessed tolerance, and report the largest drift beside the other figures. Existing checks must stay as strict.

The two existing tests around the working space each look at half of a journey. The first runs `to16` and `to8` for sRGB and Adobe RGB, and the second runs `from16` and `from8` for the same two spaces. Each iterates over its own local `cases` table. No test joins the two halves, so the drift of a code that goes in and comes out again is neither limited nor reported.

The gap matters because the samples differ. The way-out test starts from target colours that the oracle has taken into the working space, so those samples are correctly rounded. After a real import, the planes hold what the engine wrote, and that includes truncation from the decoding table, the flooring shift and the encoding table. The second conversion then magnifies whatever error those samples carry.

The simple answer would be to run both conversions and compare the result with the source under a fixed tolerance. I don't want that. A power curve is so steep near black that one linear step moves the code by hundreds, as the comment on `Worst` says. A single tolerance would have to allow for that, and it would then be useless for mid-tones. The file already derives its limits from the arithmetic, and the round trip should do the same.

The derivation extends naturally. `EncodedRange` returns the interval in which an encoded result must lie, given an exact linear value and its bound. For the way in, that interval holds the working sample. If I decode both ends with `PowerDecode` and take the larger distance from the exact linear value, I get the largest linear error the sample can carry. `SampleError` does this, and its result plus the usual decoding-table term of 1.5 / 16384 becomes the input error of the way out.

`SampleError` also behaves at the ends of the scale. `EncodedRange` subtracts 2 from the floor of its lower end, so near black that end is negative; `PowerDecode` returns 0 for anything not above zero, which is the value I need there. At the top, the upper end can pass 16384 by one, which decodes to slightly more than 1 and only makes the bound a little wider. The error is measured from the exact value itself, so a tiny overshoot in that value is counted as well.

The way out is then an ordinary call of `LinearChannel`, with the exact working-space values as inputs and the carried errors as their uncertainty. Its exact result should be the linear value the trip started from, because the two oracle matrices are inverses. I assert this to 1e-5, because both matrices are read off the oracle with rounding that probably reaches single-precision size, and the product of the two collects it. That is still well below one step of a 2.14 table, about 6.1e-5, so a mismatched pair of matrices would be noticed.

Code conventions need care. A 16-bit code u means u / 65535, but the engine reads it as (u >> 2) / 16384, and the difference has to be part of the input error. An 8-bit code c is read as c / 256, and the engine's byte output is also on a scale of 256. I therefore compare bytes on that scale at both ends. Using 255 on either side would add a drift that belongs to the test and not to the engine.

Take mid-grey, 0.5 in each channel, as an sRGB byte image. The source byte is 128, read as exactly 0.5, which is about 0.214 in linear light and about 8128 as a working sample. Under the present lines the way-out test would begin from a sample rounded near 8128, while the sample the engine itself writes may be a few steps lower, and nothing follows it further. With the chained bound I work out that the returned byte must lie in 125 to 130, and its distance from 128 goes into the reported figure.

The 16-bit image of the same grey has source code 32768, which the engine also reads as 0.5. The permitted interval there is on the order of a hundred codes either side, mostly because the way out has matrix entries well above one and negative ones beside them. That is wide compared with a single conversion, but it is what the arithmetic allows. The recorded largest difference shows how much of it is really used.

Some source colours don't fit in the working space. Pure sRGB blue, for example, probably gives a slightly negative red there, which the engine has to clip, so the original code cannot be expected back. I leave such colours out and require that more than half of the set was checked, so the test cannot pass by skipping nearly everything. The cut-off has 1e-5 of slack on both sides, so that white is not dropped merely because the oracle's matrix row sums to a hair above 1.

The round trip needs the conversion functions and matrices from both local tables. Copying them would give two places to correct if a matrix ever changes. I move each table to namespace scope, just above the test that uses it, as `kOutputCases` and `kInputCases`, with the same rows in the same order. The existing tests only change the name they iterate over, so their checks are as strict as before. The new test pairs the rows by position, and an `ASSERT_STREQ` on the names catches any future reordering.

The byte route of sRGB goes in through `matrix8` and the word route through `matrix16`. I select the matrix by depth when computing the bound, because it should describe the integers the engine actually uses. The exact matrix is the same for both, since the conversion they approximate is the same. On the way out both depths share `oc.matrix` but differ in the step term, which is 2 / 65536 for words and 1 / 16384 for bytes.

Reporting uses `Worst` and `Report` as before, one line per space and depth. The difference is now taken from the code that went in, not from the oracle, so the comment on `Worst` would become false and I correct it. The opening comment and the explanation of the bound each get a sentence about chaining, because a reader of the new test will look there for where its limits come from.

What this pins down is the interval per channel, not equality. I don't claim that a byte survives the trip unchanged, because truncation in four tables and two shifts makes a loss of one code quite possible. If someone later changes rounding in just one direction, the separate tests would probably still be the first to object. The round trip adds the combined figure and a limit on the samples the engine really passes from one conversion to the next.

@@ -1,7 +1,8 @@
 // Cross-check of the sRGB and Adobe RGB conversions against Little CMS, built here from the same
 // primaries, white and curves. The engine uses Q13 integer matrices and truncating tables, so it is no
 // exact match: every comparison carries a bound derived from those fixed-point steps (see Bound below),
-// and the largest differences seen are written to the test's properties.
+// and the largest differences seen are written to the test's properties. A round trip through the working
+// space is held to the bounds of its two conversions, chained.
 #include "ColorSpace.h"
 
 #include "ColourTestPlanes.h"
@@ -119,7 +120,8 @@
 //         + sum |m_i / 8192 - e_i| * L_i  (integer matrix against the exact one)
 //         + step                          (the flooring shift, and a table indexed on 65536 for 65535)
 // and the encoded result lies between encode(y - delta) and encode(y + delta), widened by the truncation of
-// the encoding table (one unit, plus one for single-precision table entries).
+// the encoding table (one unit, plus one for single-precision table entries). Where a second conversion
+// reads the result, that interval, decoded, gives the second one's d_i (see SampleError).
 struct Channel
 {
     double y;     // exact linear value
@@ -152,8 +154,16 @@
     return {std::floor(lo) - 2, std::ceil(hi) + 1};
 }
 
-// Largest differences from the oracle, overall and where the oracle's encoded value is at least 0.1: near
-// black a pure power curve is so steep that one linear step of the tables moves the code by hundreds.
+// Bound on the linear error of the working sample written for `c`, as the next conversion reads it.
+double SampleError(Channel const& c)
+{
+    const Range r = EncodedRange(c, PowerEncode, 16384.0);
+    return std::max(c.y - PowerDecode(r.lo / 16384.0), PowerDecode(r.hi / 16384.0) - c.y);
+}
+
+// Largest differences from the oracle (in a round trip, from the code that went in), overall and where the
+// encoded value compared with is at least 0.1: near black a pure power curve is so steep that one linear
+// step of the tables moves the code by hundreds.
 struct Worst
 {
     double all = 0;
@@ -249,15 +259,16 @@
     void (*to8)(Plane*, Plane*, Plane*, int, int, int, int, unsigned char*);
 };
 
+const OutputCase kOutputCases[] = {
+    {"sRGB", &LittleCmsCrossCheck::srgb, kToSRGB, ColorSpace::Wide65RGBTosRGB16,
+     ColorSpace::Wide65RGBTosRGB8},
+    {"AdobeRGB", &LittleCmsCrossCheck::adobe, kToAdobe, ColorSpace::Wide65RGBToAdobeRGB16,
+     ColorSpace::Wide65RGBToAdobeRGB8},
+};
+
 TEST_F(LittleCmsCrossCheck, WorkingSpaceToSRGBAndAdobeRGB)
 {
-    const OutputCase cases[] = {
-        {"sRGB", &LittleCmsCrossCheck::srgb, kToSRGB, ColorSpace::Wide65RGBTosRGB16,
-         ColorSpace::Wide65RGBTosRGB8},
-        {"AdobeRGB", &LittleCmsCrossCheck::adobe, kToAdobe, ColorSpace::Wide65RGBToAdobeRGB16,
-         ColorSpace::Wide65RGBToAdobeRGB8},
-    };
-    for (OutputCase const& oc : cases)
+    for (OutputCase const& oc : kOutputCases)
     {
         Space const& target = this->*oc.space;
         const auto exact = ExactMatrix(wide, target, oc.matrix);
@@ -342,15 +353,17 @@
     void (*from8)(unsigned char const*, Plane*, Plane*, Plane*, int, int, int, int);
 };
 
+// The same spaces in the same order as kOutputCases: the round trip pairs them.
+const InputCase kInputCases[] = {
+    {"sRGB", &LittleCmsCrossCheck::srgb, kFromSRGB, kFromSRGB7482, ColorSpace::sRGB16ToWide65RGB,
+     ColorSpace::sRGB8ToWide65RGB},
+    {"AdobeRGB", &LittleCmsCrossCheck::adobe, kFromAdobe, kFromAdobe, ColorSpace::AdobeRGB16ToWide65RGB,
+     ColorSpace::AdobeRGB8ToWide65RGB},
+};
+
 TEST_F(LittleCmsCrossCheck, SRGBAndAdobeRGBIntoTheWorkingSpace)
 {
-    const InputCase cases[] = {
-        {"sRGB", &LittleCmsCrossCheck::srgb, kFromSRGB, kFromSRGB7482, ColorSpace::sRGB16ToWide65RGB,
-         ColorSpace::sRGB8ToWide65RGB},
-        {"AdobeRGB", &LittleCmsCrossCheck::adobe, kFromAdobe, kFromAdobe, ColorSpace::AdobeRGB16ToWide65RGB,
-         ColorSpace::AdobeRGB8ToWide65RGB},
-    };
-    for (InputCase const& ic : cases)
+    for (InputCase const& ic : kInputCases)
     {
         Space const& source = this->*ic.space;
         const auto exact = ExactMatrix(source, wide, ic.matrix16);
@@ -483,4 +496,79 @@
     }
 }
 
+// Codes of an output space into the working space and out again, the way out reading the samples the way in
+// wrote. Colours outside the working space are left out; 1e-5 allows for rounding in the oracle's matrices.
+TEST_F(LittleCmsCrossCheck, RoundTripThroughTheWorkingSpace)
+{
+    const auto colours = Colours(2048);
+    const int n = int(colours.size());
+    std::vector<unsigned short> in16(3 * n), out16(3 * n);
+    std::vector<unsigned char> in8(3 * n), out8(3 * n);
+    for (int s = 0; s < 3 * n; ++s)
+    {
+        in16[s] = (unsigned short)std::lround(colours[s / 3][s % 3] * 65535.0);
+        in8[s] = (unsigned char)std::lround(colours[s / 3][s % 3] * 255.0);
+    }
+    for (int k = 0; k < 2; ++k)
+    {
+        InputCase const& ic = kInputCases[k];
+        OutputCase const& oc = kOutputCases[k];
+        ASSERT_STREQ(ic.name, oc.name);
+        Space const& space = this->*ic.space;
+        const auto exactIn = ExactMatrix(space, wide, ic.matrix16);
+        const auto exactOut = ExactMatrix(wide, space, oc.matrix);
+        ColourPlanes p16(n, 1), p8(n, 1);
+        ic.from16(in16.data(), &p16.r, &p16.g, &p16.b, 0, 0, n - 1, 0);
+        oc.to16(&p16.r, &p16.g, &p16.b, 0, 0, n - 1, 0, out16.data());
+        ic.from8(in8.data(), &p8.r, &p8.g, &p8.b, 0, 0, n - 1, 0);
+        oc.to8(&p8.r, &p8.g, &p8.b, 0, 0, n - 1, 0, out8.data());
+
+        for (bool words : {true, false})
+        {
+            const std::string what = std::string(ic.name) + (words ? " 16-bit" : " 8-bit") + " round trip";
+            const double scale = words ? 65535.0 : 256.0; // bytes are c / 256 both ways
+            Worst worst;
+            int checked = 0;
+            for (int x = 0; x < n; ++x)
+            {
+                Vec L, d, middle, dMiddle;
+                for (int j = 0; j < 3; ++j)
+                {
+                    const int code = words ? in16[3 * x + j] : in8[3 * x + j];
+                    const double engineIn = words ? (code >> 2) / 16384.0 : code / 256.0;
+                    L[j] = space.decode(code / scale);
+                    d[j] = std::abs(space.decode(engineIn) - L[j]) + 1.5 / 16384;
+                }
+                bool inside = true;
+                for (int j = 0; j < 3; ++j)
+                {
+                    const Channel c =
+                        LinearChannel(words ? ic.matrix16 : ic.matrix8, exactIn, j, L, d, 1.0 / 16384);
+                    inside = inside && c.y >= -1e-5 && c.y <= 1 + 1e-5;
+                    middle[j] = c.y;
+                    dMiddle[j] = SampleError(c) + 1.5 / 16384;
+                }
+                if (!inside)
+                    continue;
+                ++checked;
+                for (int i = 0; i < 3; ++i)
+                {
+                    const Channel c = LinearChannel(oc.matrix, exactOut, i, middle, dMiddle,
+                                                    words ? 2.0 / 65536 : 1.0 / 16384);
+                    ASSERT_NEAR(c.y, L[i], 1e-5) << what;
+                    const Range r = EncodedRange(c, space.encode, scale);
+                    const int code = words ? in16[3 * x + i] : in8[3 * x + i];
+                    const int v = words ? out16[3 * x + i] : out8[3 * x + i];
+                    ASSERT_TRUE(v >= r.lo && v <= r.hi) << what << ", channel " << i << " of colour " << x << ": "
+                                                        << code << " came back as " << v << ", outside " << r.lo
+                                                        << ".." << r.hi;
+                    worst.Add(std::abs(v - code), code / scale);
+                }
+            }
+            EXPECT_GT(checked, n / 2) << what;
+            Report(this, what, worst);
+        }
+    }
+}
+
 } // namespace
